The statistics test reads only three rows of the March workbook: the headers, the first daily line and the totals. An error in any other row, including the monthly lines, goes unnoticed. Its mailings also leave open how one of exactly 8 or 9 sheets is counted, whether the last day of a month is included, and whether a monthly line adds up several days. Please check the March workbook against the whole result table. Also cover a second month with mailings at the sheet limit, on its first and last day, and just outside it.

The workbook check opens the file that the opener got and prints sheet rows 1, 2 and 7. Those are the headers, the first daily line and the totals. The table has 12 rows according to its own dump header, `[lvwSTA] rows=12`, so the sheet should have 13 rows with the headers on top. Ten of them are never read: rows 3 to 6 and rows 8 to 13.

A concrete case shows the cost. Suppose the program wrote the last monthly line into the workbook with 17 in the column `fogli fino ad 8` instead of 3. The dump would still be right, because it comes from the window. The Python script prints nothing from row 13, so the present comparison passes. If the script prints rows 1 to 13, the same mistake makes the two texts differ in their last line.

The expected values for those rows already exist. `expected` holds every table line as the dump prints it, and the workbook is meant to carry the same rows below its headers. Writing ten more literal lines would only repeat that list in a second notation, and the two copies could drift apart. I prefer to derive the workbook text from `expected`. Those lines are literals themselves, so the program's output is never compared with itself.

The two notations differ in three ways. The dump separates cells by tabs, while the script joins them with bars. The dump has 13 cells per line, and the script cuts each row at 11. The dump also shows the mark "'" in front of a period, while the sheet shows the period without it. A small helper, `barLine`, handles all three. For the first daily line it turns `'01-03-2026` into `01-03-2026` and leaves the other ten cells alone, which gives exactly the literal that the check holds today.

Blank rows need a thought. `splitLines` gives no empty last piece when the text ends with the separator, so a line of twelve tabs splits into 12 cells and not 13. Cutting to 11 cells with `resize` makes that difference irrelevant. The result is ten bars, which is also what the script prints for a row whose first 11 cells are empty.

The script also has to know how many rows to read. I pass the count as a second argument instead of using the sheet's own last row, because formatting below the table could move that last row without any fault in the content. `expected` starts with the dump's header line and the sheet starts with its column headers, so both have one line before the rows. The size of `expected`, 13, is therefore the number of sheet rows, and the loop over `expected` starts at index 1.

The second gap is in the figures. The column titles promise a split into up to 8 sheets and more than 8, and the comment above the March table mentions mailings of 3 and 17 sheets, both far from that limit. The same comment says that each customer and product has one day in March, so the monthly figures equal the daily ones. A monthly line that kept only one day instead of adding the days up would look the same there.

I therefore want a second month, and I choose February 2026 in a program folder of its own. Adding mailings to March would force a rewrite of a table whose values are explained in detail. A second calculation in the same session would rest on how the panel behaves after `cmdStatDO`, which I would first have to check. A separate run costs one more program start and depends on nothing but the steps that the March run probably uses already.

The February mailings sit right at the edges. A black and white one of 16 pages on 1 February makes 8 sheets and must count as up to 8. One of 17 pages on 28 February needs a ninth sheet and must count as more than 8. Both lie under `AR`, so their monthly line has to add two days. A colour mailing of 3 pages on 19 February lies under `PT` and gives 2 sheets, which count as 4 in the colour column. Mailings on 31 January and 1 March must stay out.

The expected figures follow by hand. The 16 pages give `1|0|8|8|0|7|0|8`, where 7 is the number of sheets beyond the first. The 17 pages give `0|1|9|0|9|8|0|9`. The monthly line for both is `1|1|17|8|9|15|0|17`, and the totals with the colour mailing are `2|1|19|10|9|16|4|17`. If the program treated 8 sheets as past the limit, the first line would begin with `0|1` and the test would fail. If it let 1 March in, another daily line would appear and the totals would change.

For February I compare only the period and the eight figures of each row. The company and tariff names belong to the March test, which compares whole lines, and repeating them would hide the numbers that matter here. So `barLine` gets a second parameter that leaves out cells 1 and 2. It defaults to keeping them, and the workbook comparison uses that default. The order of the lines is still checked, because the figures are joined into one text.

Both statistics runs hand a workbook to the desktop, so the February run needs the stand-in for `xdg-open` too. Without it, the real opener of the machine could start during a test. I move the script into a helper, `recordOpener`, and call it from both tests. It creates the same `bin` folder, the same script with the same output file and the same permission. The caller still has to put that folder at the front of `PATH`, and the helper's comment says so.

The February test does not read its workbook. The March run pins down how the table is copied into the sheet, row by row, and a second Python run would repeat that without touching the limit or the dates. What February has to pin down is the calculation, and the dump shows that directly. The exit code is checked as well, and a program that never ends fails at the fatal assertion after 120 seconds.

No existing check becomes weaker. The header text stays as a literal, and the first daily line and the totals are still compared in full, now as parts of the longer text. Two assumptions remain. The monthly rows of the sheet should show their period without the mark, as the daily rows do, and that probably holds because both carry the same mark in the table. The title `fino ad 8` should include 8 itself, which is the plain meaning of the words and the reason why 16 and 17 pages are the right pair.

@@ -1,7 +1,8 @@
 // The office tools of the real program through the scripted operator: the mailing statistics
 // of a month over a backup tree of the intake share (menu "&Mostra statistiche...", the panel's
 // month, company and "&Calcola"), the result table in the window's dump and the workbook the
-// desktop opener got, read back with openpyxl; a broadcast message typed, formatted, saved and
+// desktop opener got, read back row by row with openpyxl; a second month with mailings at the
+// sheet limit and around its ends; a broadcast message typed, formatted, saved and
 // published in the editor (menu "Crea un messaggio &broadcast (WIP)"), read by unrtf and
 // compared with its published copy.
 #include "support/program_folder.h"
@@ -57,6 +58,32 @@
     for (size_t i = 0; i < all.size(); ++i)
         out += (i ? "\t" : "") + all[i];
     return out;
+}
+
+// A table line of the dump as the workbook check prints a sheet row: the first 11 cells joined by
+// bars, without the two padding cells and without the mark "'" that makes the period a text.
+// Without `names` the company and the tariff are left out too: the period and eight figures.
+std::string barLine(const std::string& line, bool names = true) {
+    std::vector<std::string> cells = splitLines(line, "\t");
+    cells.resize(11);
+    if (cells[0].rfind("'", 0) == 0)
+        cells[0].erase(0, 1);
+    if (!names)
+        cells.erase(cells.begin() + 1, cells.begin() + 3);
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i)
+        out += (i ? "|" : "") + cells[i];
+    return out;
+}
+
+// Puts a shell script in the place of the desktop's opener: it appends its first argument, plus a
+// newline, to opened.txt. The caller puts the folder "bin" at the front of PATH for the program;
+// the script must be executable for that lookup to work.
+void recordOpener(const ProgramFolder& f) {
+    fs::create_directories(f.dir / "bin");
+    TestFolder::write(f.dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                                  (f.dir / "opened.txt").string() + "'\n");
+    fs::permissions(f.dir / "bin/xdg-open", fs::perms::owner_all);
 }
 
 } // namespace
@@ -80,13 +107,7 @@
     doc(backup / "PE/20260302_0800_00004714_EZU", "f_EZ_1.pdf", 4, false);
     doc(backup / "AR/20260215_1000_00004700_NORVE", "g_NA_1.pdf", 10, false);
     // The desktop opener records the workbook it is given.
-    fs::create_directories(f.dir / "bin");
-    // A shell script stands in for the desktop's opener and appends its first argument, plus a
-    // newline, to opened.txt. It is found because its folder is put at the front of PATH for the
-    // program, and it must be executable for that lookup to work.
-    TestFolder::write(f.dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
-                                                  (f.dir / "opened.txt").string() + "'\n");
-    fs::permissions(f.dir / "bin/xdg-open", fs::perms::owner_all);
+    recordOpener(f);
     const std::string dump = (f.dir / "dump.txt").string();
     // The first button press comes before the menu has opened the panel and must be refused. The
     // date only selects the month: 17 March still yields lines from 1 to 20 March.
@@ -116,6 +137,7 @@
     // Each customer and product has one day in March, so the monthly figures equal the daily ones,
     // only sorted by customer and product. A colour sheet counts twice in the colour column (3
     // sheets give 6), a black and white sheet once (17 give 17).
+    // The workbook is compared with these same lines further down.
     const std::vector<std::string> expected = {
         "[lvwSTA] rows=12",
         row({"'01-03-2026", "NA Norvesta Assicurazioni", "RACCOMANDATA MARKET", "1", "0", "2", "2",
@@ -152,23 +174,22 @@
     // leave a newline inside the string, and the workbook would not load.
     opened.pop_back();
     vorn::platform::ProcessRequest py;
-    // Sheet row 1 holds the headers, so a table row sits one lower in the sheet: row 2 is the
-    // first daily line and row 7 the totals, sixth in the table. The slice leaves out the two
-    // padding columns, and empty cells print as nothing.
+    // Sheet row 1 holds the headers and the table's rows follow. `expected` also has one line
+    // before its rows, so its size is the number of sheet rows to read. The slice leaves out the
+    // two padding columns, and empty cells print as nothing.
     py.argv = {"/usr/bin/python3", "-c",
                "import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1]).active\n"
-               "for r in (1,2,7):\n  print('|'.join('' if c.value is None else str(c.value) for c "
-               "in ws[r][:11]))",
-               opened};
+               "for r in range(1,int(sys.argv[2])+1):\n"
+               "  print('|'.join('' if c.value is None else str(c.value) for c in ws[r][:11]))",
+               opened, std::to_string(expected.size())};
     py.captureOutput = true;
     const auto out = f.runner.run(py);
-    EXPECT_EQ(
-        out.text(),
+    std::string sheet =
         "periodo|societ\xC3\xA0|tariffa|fino ad 8 |oltre 8|tot fogli|fogli fino ad 8|fogli oltre 8|"
-        "eccedenze|col|b/n\n"
-        "01-03-2026|NA Norvesta Assicurazioni|RACCOMANDATA MARKET|1|0|2|2|0|1|4|0\n"
-        "||TOTALI|4|1|25|8|17|20|10|20\n")
-        << out.text();
+        "eccedenze|col|b/n\n";
+    for (size_t i = 1; i < expected.size(); ++i)
+        sheet += barLine(expected[i]) + "\n";
+    EXPECT_EQ(out.text(), sheet) << out.text();
 }
 
 // The script presses save before the editor exists, opens it, types, makes the first six
@@ -234,3 +255,47 @@
         << text.text();
     EXPECT_NE(f.read("dump.txt").find("\nentry s_BCAST enabled=1 checked=0\n"), std::string::npos);
 }
+
+// February 2026 with mailings at the edges: 16 pages make the 8 sheets that still count as up to
+// 8, 17 pages need a ninth. The first and the last day of the month count, the days next to them
+// stay out. The two AR mailings have different days, so their monthly line must add them up.
+TEST(OfficeEndToEnd, TheStatisticsAtTheSheetLimitAndTheEndsOfAMonth) {
+    ProgramFolder f;
+    const fs::path backup = f.dir / "shares/intake/qmz_ftp/_backup";
+    doc(backup / "AR/20260131_120000", "a_NA_1.pdf", 6, false);
+    doc(backup / "AR/20260201_120000", "b_NA_1.pdf", 16, false);
+    doc(backup / "PT/20260219_120000", "c_NA_1.pdf", 3, true);
+    doc(backup / "AR/20260228_120000", "d_NA_1.pdf", 17, false);
+    doc(backup / "AR/20260301_120000", "e_NA_1.pdf", 12, false);
+    recordOpener(f);
+    TestFolder::write(f.dir / "actions.txt", "menu s_STAT\ndate mtvDEL 17/02/2026\n"
+                                             "text cmbNOME ** Report Completo\n"
+                                             "button cmdStatDO\ndump " +
+                                                 (f.dir / "dump.txt").string() + "\nclose\n");
+    TestFolder::write(f.dir / "answers.txt", "OK\n");
+    auto p = f.start("t.txt", "",
+                     {{"VORN_ACTIONS", (f.dir / "actions.txt").string()},
+                      {"PATH", (f.dir / "bin").string() + ":" + std::getenv("PATH")}});
+    Reaper r{p.get()};
+    const auto end = waitExit(*p, 120s);
+    ASSERT_TRUE(end.has_value()) << f.read("t.txt");
+    EXPECT_EQ(end->exitCode, 0) << f.read("t.txt");
+
+    // Three daily lines, a blank, the totals, two blanks and two monthly lines (PT, then AR),
+    // each as its period and figures; the names are checked with the March table.
+    const std::string d = f.read("dump.txt");
+    const std::vector<std::string> table = dumpBlock(d, "lvwSTA");
+    std::string figures;
+    for (size_t i = 1; i < table.size(); ++i)
+        figures += barLine(table[i], false) + "\n";
+    EXPECT_EQ(figures, "01-02-2026|1|0|8|8|0|7|0|8\n"
+                       "19-02-2026|1|0|2|2|0|1|4|0\n"
+                       "28-02-2026|0|1|9|0|9|8|0|9\n"
+                       "||||||||\n"
+                       "|2|1|19|10|9|16|4|17\n"
+                       "||||||||\n"
+                       "||||||||\n"
+                       "02-2026|1|0|2|2|0|1|4|0\n"
+                       "02-2026|1|1|17|8|9|15|0|17\n")
+        << d;
+}
